InsertLocalMessage decides on the caller's thread whether a message counts as sent, but the message is stored later on the logic thread, and for a group only after a conversation lookup. If the login changes in between, a message can be stored with a sent mark that is wrong for the user who is then logged in. Such an insertion should be answered with 6014 "not login" and the message handed back. The same answer is wanted when the login has ended before the group lookup succeeds, or when the user's work is stopped. Sends must behave as before.

InsertLocalMessage compares sender_user_id with GetLoginUserID() on the caller's thread and stores the answer in is_message_sender. That answer is correct at that moment and for that user only. The insertion itself happens in InternalInsertLocalMessage, which may run as a posted task, and for a group message in OnUpdateLocalMessageSequence after the conversation lookup has answered.

InternalInsertLocalMessage asks only CheckLoginHandingBack, which tells whether somebody is logged in and not whether it is the user the mark was computed against. OnUpdateLocalMessageSequence asks nothing about the login: once it has a conversation, it assigns the sequence and calls the message center. InternalSendMessage is stricter, since it refuses a message whose sender is not the logged-in user and one that comes while IsUserWorkStopped() is true. So sending already handles this race, and inserting does not.

Take a C2C message with sender "b" that is inserted from another thread before b's login has completed. No user is current, so GetLoginUserID() gives an empty string, "b" differs from it, and the mark becomes false. If the login completes before the task runs, the present code passes the login check and stores b's own message as a received one. Under the new check, the mark false is compared with "b" == "b", which is true. They disagree, so the completion gets ERR_NOT_LOGIN with the message.

The opposite error exists too. A message from "a" is stamped while a is logged in, so its mark is true, and b is logged in by the time the task runs. Today it goes into b's session marked as sent, although b did not send it. With the new check, the mark true meets "a" == "b", which is false, and the message is refused. An empty sender stamped while nobody is current also gets the mark true, because two empty strings are equal, and it is refused in the same way once b is logged in.

The obvious alternative is to recompute is_message_sender on the logic thread and carry on. I decide against it because InsertLocalMessage has already returned a MessageKey built from the first stamp. The sender flag takes part in the ordering and equality of MessageKey, so a message corrected later would no longer equal the key its caller holds. Refusing keeps that key truthful and leaves the caller free to insert again.

Carrying the stamped user along as a further argument would be the most direct test. However, InternalInsertLocalMessage and OnUpdateLocalMessageSequence are member functions declared in the engine's header, and I want to keep this within the message operations. The message already holds enough to test the mark itself: is_message_sender must equal the comparison of sender_user_id with the present user. This needs no new state.

That test has a limit which I accept knowingly. A message from a peer "x" has the mark false under a and would also have it under b, so a change from a to b does not show in it. The mark is still correct for b in that case, so the record does not contradict itself, and it is inserted as it is today. I therefore describe the check as being about the mark and do not claim that it recognises every change of user.

The same predicate serves InternalSendMessage. SendMessage sets is_message_sender to true, so the comparison reduces to sender_user_id being equal to the user, and IsStampedFor still answers false for an empty user. For a message stamped for "a" while "b" is logged in, both the old and the new condition refuse. For "a" under "a" both let it pass, provided that the user's work is not stopped. Sharing the rule keeps the two paths from drifting apart again.

The stopped state matters for insertions for the reason the comment in InternalSendMessage gives: work begun from a completion that a logout or Uninit runs would outlive the login. An insertion begun there is no different, because CheckLoginHandingBack still passes while the user counts as logged in. I therefore ask IsUserWorkStopped() in both insertion steps as well.

The group path needs its check after the lookup, since the answer may come after the login has ended or changed. Checking only in InternalInsertLocalMessage would leave that window open. In OnUpdateLocalMessageSequence I keep the missing conversation first, so a failed lookup is still answered with ERR_INVALID_PARAMETERS and "get conversation info failed", whatever the login is. Only a successful lookup goes on to the login checks, and they run before the sequence is assigned. A refused message therefore comes back without a number derived from that conversation.

For example, suppose the conversation's group_latest_sequence is 41. Today the message gets sequence 42 and goes to the message center even if the user has logged out during the lookup. Afterwards CheckLoginHandingBack refuses it with ERR_NOT_LOGIN, and its sequence is still whatever it was before. If the login is unchanged, the message gets 42 and is inserted exactly as now.

Three places now need the same refusal, namely a log entry followed by the completion with the message, so I put it into RefuseNotLogin. Its file, function and line are default arguments built from the compiler builtins, just as LogGuardFailure declares them, and they are passed through. Without this, each log entry would name the helper. With it, a refused send is still logged under InternalSendMessage. The part that only answers the completion becomes HandBack, which the unsupported type and the failed lookup use too, with their codes and texts unchanged.

Callers will notice one thing: some insertions that succeed today are answered with 6014. They are those whose sent mark is wrong for the present user, those that come while the user's work is stopped, and group insertions whose login has gone by the time the lookup succeeds. An unsupported message type that also meets one of the first two conditions now gets 6014 instead of "invalid message type", because the login questions come before the switch. An insertion made on the logic thread by a logged-in user is normally stamped and checked in the same call, so the mark agrees.

Tests should pin the race in both directions: a message from "b" stamped with no user and run under "b", and one from "a" stamped under "a" and run under "b". Each should expect ERR_NOT_LOGIN, the same message back and no insertion in the message center. For groups, a held lookup should be answered after a logout, and once more with no conversation, to fix the order of the two refusals. A peer's message under an unchanged login should still be inserted, with 42 after a latest sequence of 41.

@@ -21,6 +21,41 @@
 
 // Text that goes with ERR_INVALID_PARAMETERS wherever a null message is passed in.
 constexpr char kInvalidMessage[] = "invalid message";
+
+// Whether the message's sent mark, set on the caller's thread, is right for |user|, the user
+// logged in now. It is wrong when the login changed in between and the sender is the user of only
+// one of the two logins. A sent message always carries the mark, so for it this asks that the
+// sender is |user|. Nothing is right for an empty |user|: an empty sender would otherwise equal an
+// empty login id.
+bool IsStampedFor(const Message& message, const std::string& user) {
+  if (user.empty())
+    return false;
+  return message.is_message_sender == (message.sender_user_id == user);
+}
+
+// Answers a refusal and gives the caller its own message back. Without a completion there is
+// nobody to take the message, and it is dropped.
+void HandBack(std::unique_ptr<Message> message,
+              const IMCallback<std::unique_ptr<Message>>& completion,
+              int code,
+              const char* text) {
+  if (completion)
+    completion(code, text, std::move(message));
+}
+
+// Refuses a message as the login guard does, for a login that is there but does not fit the
+// message or is about to end. The log names the calling method as the place of the refusal.
+void RefuseNotLogin(std::unique_ptr<Message> message,
+                    const IMCallback<std::unique_ptr<Message>>& completion,
+                    const char* file = __builtin_FILE(),
+                    const char* function = __builtin_FUNCTION(),
+                    int line = __builtin_LINE()) {
+  engine_internal::LogGuardFailure(common::ERR_NOT_LOGIN,
+                                   engine_internal::kNotLoginMessage, file,
+                                   function, line);
+  HandBack(std::move(message), completion, common::ERR_NOT_LOGIN,
+           engine_internal::kNotLoginMessage);
+}
 
 }  // namespace
 
@@ -138,19 +173,10 @@
   // So is one sent while the user's work is stopped, from a completion that
   // a logout or Uninit runs while the user still counts as logged in: it
   // would outlive the login. Refused before a failed copy's row goes.
-  const std::string user = GetLoginUserID();
   // Example: a message is stamped for user "a", then "b" logs in before the task runs; "a" differs
-  // from "b" and the message is refused. The test for an empty user is needed on its own, since an
-  // empty stamp would otherwise equal an empty login id.
-  if (user.empty() || message->sender_user_id != user || IsUserWorkStopped()) {
-    // Without explicit arguments the file, function and line default to this spot, so the log
-    // names InternalSendMessage as the place of the refusal.
-    engine_internal::LogGuardFailure(common::ERR_NOT_LOGIN,
-                                     engine_internal::kNotLoginMessage);
-    if (completion) {
-      completion(common::ERR_NOT_LOGIN, engine_internal::kNotLoginMessage,
-                 std::move(message));
-    }
+  // from "b" and the message is refused.
+  if (!IsStampedFor(*message, GetLoginUserID()) || IsUserWorkStopped()) {
+    RefuseNotLogin(std::move(message), completion);
     return;
   }
   // The old key had to travel separately, because the message already carries the new one. The
@@ -187,6 +213,9 @@
   message->platform = services_->GetDevicePlatform();
   // The caller names the sender; the message counts as sent when that is
   // the logged-in user.
+  // The mark goes into the key returned below, so it is not corrected later:
+  // if the login has changed by the time of the insertion and the mark is
+  // wrong for the new user, the message is refused.
   message->is_message_sender = message->sender_user_id == GetLoginUserID();
   message->random = NextMessageRandom(message->message_type);
   MessageResult result;
@@ -213,6 +242,13 @@
     IMCallback<std::unique_ptr<Message>> completion) {
   if (!CheckLoginHandingBack(message, completion))
     return;
+  // Example: a message from "b" is stamped as received while nobody is logged in, then b's login
+  // completes before the task runs. Stored now, b's own message would pass for a received one. An
+  // insertion that comes while the user's work is stopped would outlive the login, as a send would.
+  if (!IsStampedFor(*message, GetLoginUserID()) || IsUserWorkStopped()) {
+    RefuseNotLogin(std::move(message), completion);
+    return;
+  }
   switch (message->message_type) {
     case MessageType::kC2C:
       // The number comes from a local generator, so no lookup is needed and the insertion can
@@ -229,10 +265,8 @@
     default:
       // The type is tested only here, after the stamping, so the caller may already hold a key for
       // a message that is not inserted. The message goes back to it through the completion.
-      if (completion) {
-        completion(common::ERR_INVALID_PARAMETERS, "invalid message type",
-                   std::move(message));
-      }
+      HandBack(std::move(message), completion, common::ERR_INVALID_PARAMETERS,
+               "invalid message type");
       return;
   }
 }
@@ -261,13 +295,19 @@
     const std::string& text,
     bool found,
     std::unique_ptr<Conversation> conversation) {
-  // The pointer alone decides. The lookup's own code and text are not passed on: the caller sees
-  // ERR_INVALID_PARAMETERS and gets the message back without a new sequence.
+  // The pointer alone tells whether the lookup succeeded. Its own code and text are not passed on:
+  // the caller sees ERR_INVALID_PARAMETERS and gets the message back without a new sequence.
   if (!conversation) {
-    if (completion) {
-      completion(common::ERR_INVALID_PARAMETERS, "get conversation info failed",
-                 std::move(message));
-    }
+    HandBack(std::move(message), completion, common::ERR_INVALID_PARAMETERS,
+             "get conversation info failed");
+    return;
+  }
+  // The login may have ended or changed while the lookup ran, so what InternalInsertLocalMessage
+  // examined before it is examined again, ahead of the new sequence.
+  if (!CheckLoginHandingBack(message, completion))
+    return;
+  if (!IsStampedFor(*message, GetLoginUserID()) || IsUserWorkStopped()) {
+    RefuseNotLogin(std::move(message), completion);
     return;
   }
   // Places the message directly after the newest one the conversation knows: with a latest
